A system mime.types file can also describe a type with name=value pairs, such as type=text/html desc="Web page" exts="htm,html", sometimes spread over several lines that end in a backslash. Today such entries are silently ignored, so the extensions they name keep their built-in type or have none. Please make the system list understand these entries alongside the plain "type ext ext" lines, even when both stand in one file. Descriptions may contain blanks or "#". Entries without a usable type or without extensions should still be skipped, and plain lines must give the same pairs as now.

ApplySystemTypes understands one shape of entry. It takes a line of the mime.types text, drops everything from '#' on, splits the rest into blank-separated words, and treats the first word as the type and the others as extensions. Before using them it checks that there are at least two words and that the first has no '=' in it, because an '=' in the type would break the extension=type form of the list that it updates.

That check is what discards the name=value form. For type=text/x-foo exts="foo,bar", Words returns the two words type=text/x-foo and exts="foo,bar". The first contains '=', so the loop continues and neither .foo nor .bar reaches the list. No error appears. A name like a.foo then probably falls back to the unknown type, although the administrator has described it in the system file.

When the entry is spread over lines, each part fails separately. Take type=image/png followed by a backslash, then desc="Image # 1" followed by a backslash, then exts="png". The first line gives two words, and the first of them contains '='. The second is cut at '#', which leaves the single word desc="Image. The third is a single word as well. All three are skipped, and .png keeps whatever type the list already had.

Relaxing the '=' check would not be enough. The words would still carry their names and quotes, a description with blanks would be split into pieces that look like extensions, and the '#' in "Image # 1" would cut off the rest of the line. The name=value form needs its own reader, but only up to the point where the type and the extensions are known.

So I let the new reader, AttributeWords, return the same shape that Words gives for a plain line: the type first, then the extensions. The size check, the '=' check and the loop over the extensions then serve both forms, and the rule that a system pair replaces the line of its extension in place stays in one spot. A separate path that wrote into the list itself would have to repeat that rule and could drift away from it.

An entry counts as name=value only when its first word starts with type=, ignoring case through StartsText. I keep this narrow on purpose. Such a line is always skipped today, because its first word contains '=', so giving it a meaning takes no pair away from it. A line that starts with some other name, such as desc=, still goes through the plain path and is still rejected by the '=' check.

Continuation is limited in the same way. Only an entry opened by type= is joined with the lines after it. If I joined every line that ends in a backslash, a plain line would start to absorb its neighbour, and plain lines have to give the same pairs as now. The price is that a type= entry with a stray backslash at its end takes the next line into itself, even if that is a plain line which works today. That is what the backslash means in this form, so I accept it.

CutContinuation ignores blanks after the backslash. IsSpace includes the carriage return, so a file with CR LF line ends continues correctly too. JoinEntry puts one blank where each break was, which keeps the attributes apart. If the text ends right after a backslash, TakeLine returns an empty line, CutContinuation reports false for it, and the loop ends with what has been collected.

NextAttribute reads one pair at a time. A quoted value runs to the closing quote, so blanks and '#' inside it are ordinary text. Outside quotes, '#' ends the entry, much as it ends a plain line. A bare word is returned with an empty value, and AttributeWords ignores it along with desc and any other name it does not use. When a quote is never closed, reading stops there: pairs before it still count, but I do not guess where the broken value was meant to end.

AttributeWords accepts a type only if it is exactly one word. An empty type gives no words and a type with a blank inside gives two, and in both cases it returns nothing, so the size check skips the entry. An entry without exts yields just the type and is skipped by the same check. A type or a single extension with '=' in it meets the existing checks for that character, and the entry's other extensions still apply.

The extensions in exts are normally separated by commas, perhaps with blanks after them. Words already skips runs of separators and drops empty words, so I give it an optional extra separator instead of writing a second splitter. Its default is a blank, which IsSpace covers anyway, so the plain call splits exactly as before. With ',' the value "htm, html" gives htm and html, and a trailing comma adds nothing. NormalExtension then supplies the leading dot.

With the new code, type=text/x-foo exts="foo,bar" becomes the words text/x-foo, foo and bar, and the loop produces .foo=text/x-foo and .bar=text/x-foo. The three-line image/png entry becomes one string in which the description is read as a single quoted value. Its words are image/png and png, so the entry built for the list is .png=image/png. The plain line image/png png leads to that same pair, as it does today.

One detail needs care: the words are string_views. For a plain line they point into the text that the caller passed, but for a joined entry they point into a string built inside the loop. I therefore declare joined in the loop body ahead of words, so it outlives every use of them. The line cutting moves into TakeLine because both the main loop and JoinEntry need it, and the comment on IsSpace that explains the missing newline has to name TakeLine instead.

The signature of ApplySystemTypes stays the same, so its callers need no change. The comment at its declaration describes only the plain form; it is still true but could mention the other form later. A test should apply a text that mixes both forms and check the resulting lines. It should cover a quoted '#', a backslash before CR LF, an exts value without quotes, an entry without exts, and a plain line directly after a complete name=value entry, which must still apply.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to MIME types and fills the table on demand. The table starts from a
  * built-in list of extension=type lines, lets a system mime.types file replace or add entries, and
- * loads the result into two parallel vectors plus an index from extension to position. A mutex
- * guards all three. MimeTypeOfFile calls BuildCache the first time a lookup misses, and
+ * loads the result into two parallel vectors plus an index from extension to position. Entries of
+ * that file may be plain "type ext ext" lines or name=value pairs (type=, exts=). A mutex guards
+ * vectors and index. MimeTypeOfFile calls BuildCache the first time a lookup misses, and
  * OnBuildCache, when set, replaces that filling entirely.
  */
 #include "net/NetMimeTable.h"
@@ -28,24 +29,116 @@
     return e;
 }
 
-// Newline is left out because ApplySystemTypes has already cut the text into lines.
+// Newline is left out because TakeLine has already cut the text into lines.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Splits on runs of blanks and drops empty words; for example "  text/html\thtml htm" gives
-// text/html, html and htm.
-std::vector<std::string_view> Words(std::string_view line) {
+// text/html, html and htm. A separator given beside blanks splits too, so "htm, html" with ','
+// gives htm and html.
+std::vector<std::string_view> Words(std::string_view line, char separator = ' ') {
+    const auto splits = [separator](char c) { return c == separator || IsSpace(c); };
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i]))
+        while (i < line.size() && splits(line[i]))
             ++i;
         const size_t b = i;
-        while (i < line.size() && !IsSpace(line[i]))
+        while (i < line.size() && !splits(line[i]))
             ++i;
         if (i > b) words.push_back(line.substr(b, i - b));
     }
+    return words;
+}
+
+// Cuts the first line off text and returns it without its newline. A last line without a newline
+// is returned too and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for a line that opens a name=value entry: its first word starts with "type=".
+bool OpensAttributeEntry(std::string_view line) {
+    while (!line.empty() && IsSpace(line.front()))
+        line.remove_prefix(1);
+    return StartsText("type=", line);
+}
+
+// Cuts a final backslash off the line and tells whether there was one. Blanks after it, such as
+// the CR of a CR LF file, are ignored.
+bool CutContinuation(std::string_view& line) {
+    size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
+// Returns the line joined with the lines that continue it, which are taken from text. Each break
+// becomes one blank.
+std::string JoinEntry(std::string_view line, std::string_view& text) {
+    std::string entry;
+    while (CutContinuation(line)) {
+        entry.append(line);
+        entry += ' ';
+        line = TakeLine(text);
+    }
+    entry.append(line);
+    return entry;
+}
+
+// Reads the name=value pair at pos and moves pos behind it. A value in double quotes may hold
+// blanks and '#'; elsewhere '#' ends the entry. A bare word has an empty value. False at the end
+// of the entry and at a quote that is never closed.
+bool NextAttribute(std::string_view entry, size_t& pos, std::string_view& name,
+                   std::string_view& value) {
+    while (pos < entry.size() && IsSpace(entry[pos]))
+        ++pos;
+    if (pos == entry.size() || entry[pos] == '#') return false;
+    const auto inWord = [entry](size_t i) {
+        return i < entry.size() && !IsSpace(entry[i]) && entry[i] != '#';
+    };
+    size_t b = pos;
+    while (inWord(pos) && entry[pos] != '=')
+        ++pos;
+    name = entry.substr(b, pos - b);
+    value = std::string_view();
+    if (pos == entry.size() || entry[pos] != '=') return true;
+    b = ++pos;
+    if (pos < entry.size() && entry[pos] == '"') {
+        const size_t close = entry.find('"', ++b);
+        if (close == std::string_view::npos) return false;
+        value = entry.substr(b, close - b);
+        pos = close + 1;
+        return true;
+    }
+    while (inWord(pos))
+        ++pos;
+    value = entry.substr(b, pos - b);
+    return true;
+}
+
+// Reduces a name=value entry to what Words gives for a plain line: the type, then its extensions.
+// For example, type=text/html exts="htm,html" gives text/html, htm and html. Other names are
+// ignored. The result is empty unless the type is exactly one word. It points into entry.
+std::vector<std::string_view> AttributeWords(std::string_view entry) {
+    std::string_view type, extensions, name, value;
+    size_t pos = 0;
+    while (NextAttribute(entry, pos, name, value)) {
+        if (SameText(name, "type"))
+            type = value;
+        else if (SameText(name, "exts"))
+            extensions = value;
+    }
+    std::vector<std::string_view> words = Words(type);
+    if (words.size() != 1) return {};
+    for (const std::string_view e : Words(extensions, ','))
+        words.push_back(e);
     return words;
 }
 
@@ -199,9 +292,11 @@
     return lines;
 }
 
-// Each mime.types line names a type followed by its extensions. For example, "image/png png"
+// A plain mime.types line names a type followed by its extensions. For example, "image/png png"
 // rewrites the built-in ".png=image/x-png" at its own position into ".png=image/png". An extension
 // new to the list is appended and remembered, so a later line for it replaces that entry.
+// The entry type=image/png exts="png" has the same effect; it may run over several lines when each
+// but the last ends in a backslash.
 void TNetMimeTable::ApplySystemTypes(std::string_view text, TStringList& lines) {
     // Position of each extension's first line, so that a system pair replaces
     // it in place.
@@ -212,21 +307,23 @@
         // extension repeats.
         at.emplace(LowerCase(std::string_view(l).substr(0, l.find('='))), i);
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // A last line without a newline is read too; pos then passes the end and the loop stops.
-        pos = end + 1;
-        // Everything from '#' on is dropped, so a line holding only a comment yields no words and
-        // is skipped.
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> words = Words(line);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Holds the whole text of a name=value entry; words then points into it.
+        std::string joined;
+        std::vector<std::string_view> words;
+        if (OpensAttributeEntry(line)) {
+            joined = JoinEntry(line, text);
+            words = AttributeWords(joined);
+        } else {
+            // Everything from '#' on is dropped, so a line holding only a comment yields no words
+            // and is skipped.
+            words = Words(line.substr(0, line.find('#')));
+        }
         // A type needs at least one extension; "=" would break the line form.
         if (words.size() < 2 || words[0].find('=') != std::string_view::npos) continue;
         for (size_t w = 1; w < words.size(); ++w) {
-            // Only the word containing '=' is skipped; the line's other extensions still apply.
+            // Only the word containing '=' is skipped; the entry's other extensions still apply.
             if (words[w].find('=') != std::string_view::npos) continue;
             const std::string ext = NormalExtension(words[w]);
             std::string entry = ext + "=" + std::string(words[0]);
